When a peer's island activity is rejected, the error gives the reason for the first bad field only. A peer that sends several fields with the wrong type has to be diagnosed one field at a time, because each correction only uncovers the next complaint. One rejection should give the reasons for every field that fails, in the order in which the fields are checked today. Text with a single bad field should keep its present reason, and text that is not a JSON object should still fail with that one reason. Which texts are accepted must not change.

At present `fromJson` stops at the first field that it cannot accept. The `bundle` check returns `notAnActivity` at once, `pid` and `priority` return their own error through `std::unexpected`, and `startedAt`, `alive`, `presenting` and `trailing` do the same further down. The comment at the top of the file says so directly: parsing returns the first failure.

That is enough to reject a bad text, but it makes a poor diagnosis. `IslandActivityError` exists to name the reason for a log line or a failed test, and a peer that gets one field wrong may well get others wrong too, for example when it writes its numbers as strings. Today the reader of the reason learns about `bundle`, corrects it, and only then hears about `alive`.

A concrete input shows it. Take an object with `"bundle": 7`, `"alive": 1` and every other field correct. Under the present lines the result is the reason "bundle is not a string", and `alive` is never looked at. I want the same input to give "bundle is not a string; alive is not a Boolean".

The fields do not depend on one another, so nothing forces the early return. Each check looks up its own key in `object` and fills its own member of `activity`. The only real dependency comes earlier: the text must parse and must be an object before there are any fields to read. That check therefore keeps its early return, and its reason "not a JSON object" stays alone. I extend the comment there to explain why.

For the fields I keep the shape that the helpers already have. `flag` returns a `std::expected` whose error carries the complete reason, and `wholeNumber` is used in the same way. I add `string`, `date` and `optionalNumber` beside them for the three kinds of field that `fromJson` now checks inline. With those, every field is read by a function that either yields a value or explains why it cannot.

The new step is `store`. It takes what a helper returned, the member to fill and a `QStringList` of failures. A value goes into the member, and an error appends its reason to the list. `fromJson` then becomes a sequence of `store` calls, followed by a single test of whether the list is empty. If it is not, the reasons are joined with "; " and go through `notAnActivity` like any other reason.

I considered a small reader class that holds the object and the list and returns a default value whenever a field fails. It would shorten the calls, but `wholeNumber` and `flag` would have to be rewritten as members, and a failed read would look like a valid 0 or `false` at the call. Keeping `std::expected` leaves those two helpers as they are and keeps failure explicit until `store` deals with it.

Another option is to put a list of reasons into `IslandActivityError`. That would change a type that other files use, while its `reason` is already free text. One joined string is enough for a log line, and code that only asks whether the result has a value notices nothing. The coordinator calls `fromJson` on the bytes it receives, and since peers' texts are dropped rather than answered, it probably does no more with the reason than log it.

The conversion of `pid` needs some care. The checked value is a 64-bit integer, while the member is a `std::int32_t`, and today the assignment casts explicitly. `store` casts to the type of its target, so the narrowing remains explicit. It is also safe, because the range passed for `pid` consists of the limits of `std::int32_t` and the cast runs only on a value that was accepted. For the other members the source and target types already agree, so the cast changes nothing.

`startedAt` needs its shift by `kReferenceDate`, and I put that into `date`, so that `store` receives a finished `runtime::WallTime`. The arithmetic is the same sum as today. For a `startedAt` of 0 both the present and the new lines give 978307200 seconds since 1970. Fractions still pass, because the only condition remains `isDouble`, and the comment that explains this moves along with the check.

`trailing` is the one field that may be absent. `optionalNumber` returns an empty optional for an undefined or null value, the number when there is one, and a failure for any other type. So `"trailing": null` is still accepted and leaves the member empty, while `"trailing": "12"` still fails with "trailing is not a number". If `startedAt` is a string in the same text, the present lines report only "startedAt is not a number", and the new ones give "startedAt is not a number; trailing is not a number".

When a field fails, `activity` may hold some accepted values next to untouched defaults. That half-filled object must never leave the function. The test of `failures` stands directly before `return activity`, so an activity is returned only when every field was accepted. The set of accepted texts is therefore the same as before, since each condition is the same and one failure is still enough to reject.

The order of the reasons should be fixed as well, so that the same text always yields the same string. Each `store` call is its own statement, in the order `bundle`, `pid`, `priority`, `startedAt`, `alive`, `presenting`, `trailing`, which is the order of today's checks. It follows that the first reason in the joined string is the one that is returned today, and that a text with one bad field gets exactly its old reason without a separator. The file comment has to change too, because it promises the first failure only.

A test should pin down the case with `bundle` and `alive` by comparing the whole reason, which fixes both the order and the separator. A second case with one bad field should show that its reason is unchanged, and a third should pass an array and expect only "not a JSON object". An empty object is worth a case too: it should report the six required fields and say nothing about `trailing`. Finally, an activity with a null `trailing` should still parse, so that collecting failures does not turn an optional field into a required one.

@@ -3,7 +3,8 @@
  * the wrong type or range with an IslandActivityError that names the field. Dates travel as
  * seconds from the peers' reference date, so each direction shifts by kReferenceDate. Parsing
  * checks bundle, pid, priority, startedAt, alive, presenting and trailing in that order and
- * returns the first failure.
+ * returns one error with the reasons of all that failed. Text that is not a JSON object has no
+ * fields to check and fails with that single reason.
  */
 #include "app/ui/island/IslandActivity.h"
 
@@ -11,8 +12,10 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace wyndlark::ui {
 
@@ -25,6 +28,26 @@
 constexpr double kDistantPastFromReference = -63114076800.0;
 std::unexpected<IslandActivityError> notAnActivity(const QString& reason) {
     return std::unexpected(IslandActivityError{reason});
+}
+
+// Puts an accepted value into `target`, or the reason of a rejected one into `failures`. The cast
+// narrows pid, whose range has been checked by then.
+template <typename Value, typename Target>
+void store(const std::expected<Value, IslandActivityError>& read, Target& target,
+           QStringList& failures) {
+    if (read) {
+        target = static_cast<Target>(*read);
+    } else {
+        failures.append(read.error().reason);
+    }
+}
+
+std::expected<QString, IslandActivityError> string(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString()) {
+        return notAnActivity(key + QStringLiteral(" is not a string"));
+    }
+    return value.toString();
 }
 
 // The whole number under `key` within [lowest, highest]. Qt keeps a number that is whole and
@@ -47,12 +70,36 @@
     return whole;
 }
 
+// The date under `key`, sent as seconds from the reference date. It may be fractional, unlike pid
+// and priority; any JSON number passes, because isDouble is true for all of them.
+std::expected<runtime::WallTime, IslandActivityError> date(const QJsonObject& object,
+                                                           const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble()) {
+        return notAnActivity(key + QStringLiteral(" is not a number"));
+    }
+    return runtime::wallTime(kReferenceDate + value.toDouble());
+}
+
 std::expected<bool, IslandActivityError> flag(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     if (!value.isBool()) {
         return notAnActivity(key + QStringLiteral(" is not a Boolean"));
     }
     return value.toBool();
+}
+
+// The number under `key`, or an empty optional when it is absent or null. Any other type fails.
+std::expected<std::optional<double>, IslandActivityError>
+optionalNumber(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull()) {
+        return std::optional<double>{};
+    }
+    if (!value.isDouble()) {
+        return notAnActivity(key + QStringLiteral(" is not a number"));
+    }
+    return std::optional<double>{value.toDouble()};
 }
 
 } // namespace
@@ -91,63 +138,39 @@
 IslandActivity::fromJson(const QByteArray& text) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-    // Malformed text and valid JSON that is not an object, such as an array, fail alike.
+    // Malformed text and valid JSON that is not an object, such as an array, fail alike. Neither
+    // has fields to read, so this is the only reason given.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         return notAnActivity(QStringLiteral("not a JSON object"));
     }
     const QJsonObject object = document.object();
 
     IslandActivity activity;
-    const QJsonValue bundle = object.value(QStringLiteral("bundle"));
-    if (!bundle.isString()) {
-        return notAnActivity(QStringLiteral("bundle is not a string"));
-    }
-    activity.bundle = bundle.toString();
+    // Every field is read even after one has failed, so that the error can name them all.
+    QStringList failures;
+    store(string(object, QStringLiteral("bundle")), activity.bundle, failures);
 
     // pid must fit 32 bits. priority gets the full 64-bit range, so it fails only as a fraction,
     // as a number beyond 64 bits, or as a non-number.
     const auto pid =
         wholeNumber(object, QStringLiteral("pid"), std::numeric_limits<std::int32_t>::min(),
                     std::numeric_limits<std::int32_t>::max());
-    if (!pid) {
-        return std::unexpected(pid.error());
-    }
-    activity.pid = static_cast<std::int32_t>(*pid);
+    store(pid, activity.pid, failures);
 
     const auto priority =
         wholeNumber(object, QStringLiteral("priority"), std::numeric_limits<std::int64_t>::min(),
                     std::numeric_limits<std::int64_t>::max());
-    if (!priority) {
-        return std::unexpected(priority.error());
-    }
-    activity.priority = *priority;
+    store(priority, activity.priority, failures);
 
-    const QJsonValue started = object.value(QStringLiteral("startedAt"));
-    // startedAt may be fractional, unlike pid and priority; any JSON number passes, because
-    // isDouble is true for all of them.
-    if (!started.isDouble()) {
-        return notAnActivity(QStringLiteral("startedAt is not a number"));
-    }
-    activity.startedAt = runtime::wallTime(kReferenceDate + started.toDouble());
+    store(date(object, QStringLiteral("startedAt")), activity.startedAt, failures);
+    store(flag(object, QStringLiteral("alive")), activity.alive, failures);
+    store(flag(object, QStringLiteral("presenting")), activity.presenting, failures);
+    store(optionalNumber(object, QStringLiteral("trailing")), activity.trailing, failures);
 
-    const auto alive = flag(object, QStringLiteral("alive"));
-    if (!alive) {
-        return std::unexpected(alive.error());
-    }
-    activity.alive = *alive;
-    const auto presenting = flag(object, QStringLiteral("presenting"));
-    if (!presenting) {
-        return std::unexpected(presenting.error());
-    }
-    activity.presenting = *presenting;
-
-    const QJsonValue trailing = object.value(QStringLiteral("trailing"));
-    // An absent or null trailing leaves the optional empty, a number sets it, and any other type
-    // fails the whole activity.
-    if (trailing.isDouble()) {
-        activity.trailing = trailing.toDouble();
-    } else if (!trailing.isUndefined() && !trailing.isNull()) {
-        return notAnActivity(QStringLiteral("trailing is not a number"));
+    // One failure rejects the whole activity. Example: a bundle of 7 and an alive of 1 give
+    // "bundle is not a string; alive is not a Boolean".
+    if (!failures.isEmpty()) {
+        return notAnActivity(failures.join(QStringLiteral("; ")));
     }
     return activity;
 }
